The level scene-file tests leave gaps. A refused file is checked only for a fragment of its message, so objects left in the scene, or a message that omits the file, would pass unnoticed. Many references in the panels, the panel switcher and the confetti are never pointed at a wrong object, and a designer's callback list is never broken. Of the panel names such a list may use, only "Lose" is tried.

Cover these cases, require exactly one visible panel after a switch, and confirm that a good level still loads after the refusals.

The tests for refused level files all work the same way: take the good text from LevelFile, replace one fragment, load the result and search the returned error for a given message. That proves the load failed and that the message mentions the right component or field. It says nothing about the state of the scene afterwards, although AssetDatabase documents that nothing of a failed load stays in the scene and that the one message also names the file.

Both of those promises matter to whoever edits level files. A half-built level that survives a refusal would mix with the next one loaded, and a message without a path is of little use once the game has several scenes. With the present loop, a loader that reports the correct field but leaves every object behind passes each case, because the only expectation inside the loop is the search for c.message.

The loop and its local Case struct exist twice, the same but for a comment, in BrokenInvariantsAreRefusedAtLoad and in TheLevelControllerNeedsItsStoreAndItsReferences. Adding the new expectations to both copies would make them easy to get out of step. I therefore move the struct and the loop into the FlowData fixture, as Case and ExpectRefused, and leave each test with only its table. The helper takes a std::span of const Case, so the tables can stay plain arrays and keep their form.

For leftovers I compare scene().ObjectCount() before and after each load. A fixed zero would also probably hold, but it would rest on the engine creating no objects of its own, which is not the subject here. Comparing counts needs no such assumption. It is a sound measure because an abandoned batch is deleted at once and not at the end of a frame, so I need no extra frame between the load and the check.

After its table, the helper loads the unbroken LevelFile and expects an empty error. This catches state that survives a refusal, such as a batch that is still open or an entry in a list of loads in progress. I do it once at the end and not after each case, because a good load fills the scene. The next refusal would then be judged against a populated scene, and what a refused load does to a scene that is already running is a separate question that I do not want to settle here.

The second gap is in the references. The present table points buttonRestart at "#coins", and the controller's table points player at "#camera", but the other fields are at most left out or set to null. Pointing at the wrong neighbour is the more likely mistake when someone copies a panel, so I give these cases a test of their own. It covers the four panel fields of UIController, the buttons of the panels, the labels of the start and game panels, and the two particle systems of the confetti.

Take the row that changes "panelWin": "#win" to "panelWin": "#lose". The object "lose" exists and is a panel, but it holds a PanelLose and not a PanelWin, so resolving the reference with GetComponent finds nothing and the load must fail naming component UIController, field "panelWin". Today no row tries this, so a registration that accepted any panel there would go unnoticed until the win screen failed to appear.

Two rows test something slightly different. Changing "_common": "#burst" to "_common": "#confetti" points at the parent of the particle systems, which shows that a reference takes the component of the named object and does not search its children. Changing "buttonRestart" to "#nobody" names an id that the file does not contain, so it fails one step earlier, when the object itself is looked up.

The third gap is the designer's callback list. The good file has one, on the giveUp button, which calls ShowPanel with "Lose". I break it in three ways: a panel name the enum lacks, an operation UIController lacks, and a target without a UIController. I expect only the fragment component Button, field "onClick with the closing quote left off. The error path may continue into the list, for example to an entry's argument, and I do not want to fix how that inner part is written.

On the good side, only the name "Lose" is ever read from a file. A wrong value registered for "Win" would pass, so a new test loads the level once for each of the four names, presses the button and looks at which panel is up. For "Win", the text becomes "arg": "Win", and the expected result is a list holding just "Win".

That test needs a clean starting point. If the start panel is already shown, a callback for "StartGame" that did nothing would look correct. UIController::ShowPanel hides all four panels for a value outside the enum, so I call it with -1 first and assert that no panel is shown. Each name then has to make its own panel appear from nothing.

To say "just this panel" I add ShownPanels, which returns the names of the switcher's visible panels in enum order. AGoodFileLoadsAndPlays benefits as well. After the tap the only panel check is that the game panel is shown, and after the give-up button it checks that the lose panel is shown and the game panel is not. If the start panel stayed visible under the game panel, the present check would pass. Comparing with a list holding only "Game" fails in that case and prints both names. The new comparisons imply the old ones, so no check gets weaker.

The level controller's table gains the wrong-type variants of _confetti and uiController, pointing at "#burst" and "#start", and a settings path that leads to no file. The last one matters because gameSettings is a path and not an "#id", so it fails through the asset loader. The message should still name component PlayerPrefsController, field "gameSettings", since the person reading it is looking at the scene file.

I leave out a few tempting cases. A wrong target for playerCamera depends on the field's exact type, which I would have to check first, and a zero _delayFirstExplose depends on the exact bound it is registered with. The new expectations rest on the documented loader contract and on the message format that the present tables already use. When a case fails, the helper's trace shows the fragment that was replaced and its replacement, so the broken row can be found without counting through the table.

@@ -1,9 +1,12 @@
 // The level-flow components in scene files: a good file plays, a file that breaks an invariant the
-// components rely on is refused at load with a message naming what is wrong.
+// components rely on is refused at load with a message naming what is wrong, and a refused file
+// leaves no object behind.
 #include "FlowFixture.hpp"
 
 #include "flow/CameraController.hpp"
 #include "platform/render/FollowCamera.hpp"
+
+#include <span>
 
 using namespace flow_test;
 
@@ -90,6 +93,47 @@
         // success.
         return capture.Entries().empty() ? "refused without a message" : capture.Entries().back().text;
     }
+
+    // One edit that breaks the good level, and a fragment of the message it must cause.
+    struct Case
+    {
+        std::string from, to, message;
+    };
+
+    // Loads each broken level, then the good one. Call it before any level is loaded, so that the
+    // object counts speak of the refused file alone.
+    void ExpectRefused(std::span<const Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.from + " -> " + c.to);
+            const size_t objectsBefore = scene().ObjectCount();
+            // Every case starts from a fresh good text, so breaks do not add up. All loads go
+            // through the same engine, so a refused file must not keep the next one from being
+            // judged on its own.
+            const std::string error = Load(LevelFile({{c.from, c.to}}));
+            EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << error;
+            EXPECT_NE(error.find("scenes/Level.json"), std::string::npos) << "no file named in: " << error;
+            EXPECT_EQ(scene().ObjectCount(), objectsBefore);
+        }
+        EXPECT_EQ(Load(LevelFile()), "") << "a good level must load after the refused ones";
+    }
+
+    // The switcher's panels that are shown now, by their names in scene files and in enum order.
+    static std::vector<std::string> ShownPanels(const UIController& ui)
+    {
+        const std::pair<const char*, const BasePanel*> panels[] = {
+            {"StartGame", ui.PanelStartGame()},
+            {"Game", ui.PanelGame()},
+            {"Win", ui.PanelWin()},
+            {"Lose", ui.PanelLose()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [name, panel] : panels)
+            if (Shown(*panel))
+                shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(FlowData, AGoodFileLoadsAndPlays)
@@ -105,13 +149,12 @@
     // Invoking the click list needs no pointer input. This one call must both switch the panel and
     // activate the player, as nothing else here touches either.
     ui->PanelStartGame()->ButtonTapToStart()->OnClick().Invoke();
-    EXPECT_TRUE(Shown(*ui->PanelGame()));
+    EXPECT_EQ(ShownPanels(*ui), std::vector<std::string>{"Game"});
     EXPECT_TRUE(player->IsActive());
 
     // The switcher's operation and its enum, from a designer's callback list.
     scene().Find("giveUp")->GetComponent<Button>()->OnClick().Invoke();
-    EXPECT_TRUE(Shown(*ui->PanelLose()));
-    EXPECT_FALSE(Shown(*ui->PanelGame()));
+    EXPECT_EQ(ShownPanels(*ui), std::vector<std::string>{"Lose"});
 
     auto* cameraController = scene().FindObjectOfType<CameraController>();
     ASSERT_NE(cameraController, nullptr);
@@ -121,12 +164,27 @@
     EXPECT_EQ(cameraController->endFollowOffset, Vec3(0, 14, -16));
 }
 
+TEST_F(FlowData, ADesignersCallbackCanShowEachPanel)
+{
+    for (const char* name : {"StartGame", "Game", "Win", "Lose"})
+    {
+        SCOPED_TRACE(name);
+        const std::string arg = std::string(R"("arg": ")") + name + "\"";
+        ASSERT_EQ(Load(LevelFile({{R"("arg": "Lose")", arg}})), "");
+        Frames(1);
+        auto* ui = scene().FindObjectOfType<UIController>();
+        ASSERT_NE(ui, nullptr);
+        // A value outside the enum hides all four, so a callback that does nothing cannot pass
+        // for the panel that was up already.
+        ui->ShowPanel(static_cast<UIController::Panels>(-1));
+        ASSERT_TRUE(ShownPanels(*ui).empty());
+        scene().Find("giveUp")->GetComponent<Button>()->OnClick().Invoke();
+        EXPECT_EQ(ShownPanels(*ui), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(FlowData, BrokenInvariantsAreRefusedAtLoad)
 {
-    struct Case
-    {
-        std::string from, to, message;
-    };
     // Each row breaks one rule and gives a fragment of the message it must cause. A left-out field
     // and an explicit null are both refused, and so is a reference to an object without the right
     // component: "#coins" has a Text but no Button. The multi-line `from` texts must match
@@ -146,15 +204,43 @@
         {R"("playerCamera": "#camera", )", "", R"(field "playerCamera")"},
         {R"("_delayFirstExplose": 0.4)", R"("_delayFirstExplose": -1)", R"(field "_delayFirstExplose")"},
         {R"("_firstExplose": "#boom", )", "", R"(field "_firstExplose")"},
-    };
-    for (const Case& c : cases)
-    {
-        // Every case starts from a fresh good text, so breaks do not add up. All loads go through
-        // the same engine, so a refused file must not keep the next one from being judged on its
-        // own.
-        const std::string error = Load(LevelFile({{c.from, c.to}}));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << error;
-    }
+        // A designer's callback list: a panel the enum lacks, an operation the switcher lacks and
+        // a target without a switcher. The quote stays open, as the path may go on into the list.
+        {R"("arg": "Lose")", R"("arg": "Pause")", R"(component Button, field "onClick)"},
+        {R"("op": "ShowPanel")", R"("op": "ShowPanels")", R"(component Button, field "onClick)"},
+        {R"("target": "#ui")", R"("target": "#start")", R"(component Button, field "onClick)"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(FlowData, AReferenceToTheWrongObjectIsRefusedAtLoad)
+{
+    const Case cases[] = {
+        // Every target is a panel, but not of the kind the field takes.
+        {R"("panelStartGame": "#start")", R"("panelStartGame": "#main")",
+         R"(component UIController, field "panelStartGame")"},
+        {R"("panelGame": "#game")", R"("panelGame": "#start")", R"(component UIController, field "panelGame")"},
+        {R"("panelWin": "#win")", R"("panelWin": "#lose")", R"(component UIController, field "panelWin")"},
+        {R"("panelLose": "#lose")", R"("panelLose": "#win")", R"(component UIController, field "panelLose")"},
+        // A label where a button belongs, and the other way round.
+        {R"("buttonTapToStart": "#tap")", R"("buttonTapToStart": "#startText")",
+         R"(component PanelStartGame, field "buttonTapToStart")"},
+        {R"("textLevel": "#startText")", R"("textLevel": "#tap")",
+         R"(component PanelStartGame, field "textLevel")"},
+        {R"("textCountCoins": "#coins")", R"("textCountCoins": "#tap")",
+         R"(component PanelGame, field "textCountCoins")"},
+        {R"("buttonContinue": "#continue")", R"("buttonContinue": "#winText")",
+         R"(component PanelWin, field "buttonContinue")"},
+        // The parent of the particle systems is not one itself: children are not searched.
+        {R"("_common": "#burst")", R"("_common": "#confetti")",
+         R"(component ConfettiComplexController, field "_common")"},
+        {R"("_firstExplose": "#boom")", R"("_firstExplose": "#camera")",
+         R"(component ConfettiComplexController, field "_firstExplose")"},
+        // No object has this id.
+        {R"("buttonRestart": "#restart")", R"("buttonRestart": "#nobody")",
+         R"(component PanelLose, field "buttonRestart")"},
+    };
+    ExpectRefused(cases);
 }
 
 TEST_F(FlowData, TheLevelControllerNeedsItsStoreAndItsReferences)
@@ -162,10 +248,6 @@
     // The trailing comma belongs to the text, so that cutting it out leaves a valid JSON list.
     const std::string store =
         R"({"type": "PlayerPrefsController", "gameSettings": "settings/GameSettings.json"},)";
-    struct Case
-    {
-        std::string from, to, message;
-    };
     // The store is not a field of the controller but a neighbour on the same object, so its
     // absence is reported for the component and not for a field. "#camera" exists but holds no
     // player, which makes it a reference of the wrong type.
@@ -174,10 +256,13 @@
         {R"("player": "#player")", R"("player": "#camera")", R"(component GameController, field "player")"},
         {R"("_confetti": "#confetti", )", "", R"(component GameController, field "_confetti")"},
         {R"("uiController": "#ui", )", "", R"(component GameController, field "uiController")"},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string error = Load(LevelFile({{c.from, c.to}}));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << error;
-    }
-}
+        {R"("_confetti": "#confetti")", R"("_confetti": "#burst")",
+         R"(component GameController, field "_confetti")"},
+        {R"("uiController": "#ui")", R"("uiController": "#start")",
+         R"(component GameController, field "uiController")"},
+        // The store's settings are a path, not an id; here it leads to no file.
+        {R"("gameSettings": "settings/GameSettings.json")", R"("gameSettings": "settings/NoSuchFile.json")",
+         R"(component PlayerPrefsController, field "gameSettings")"},
+    };
+    ExpectRefused(cases);
+}
